Looking something up in the game state is written out by hand in place after place: search, compare with the end, then use the result. The chapter reset does the same for switches and again for counters, and its list of extra chapter counters is padded with null entries that the reset has to skip. A slip in any copy could create a counter that should stay absent, or miss one. Please rework the switch, character, chapter, choice removal, memo and chapter reset code so that these rules are stated once. Results must stay exactly as they are.

The code in question answers a few simple questions about the state's tables: is there a value under this key, which record has this number, take this entry out of that list. The answers are right today, but the code spells out the iterator handling at each place. `getSW` searches `_switches` and compares with `end()`, `getCharacter` and `getChapterData` do the same with their own tables, and `resetGameChapterData` does it twice more, once in the `clearIfPresent` lambda and once inline for switches.

The difficulty is less the length than the rule hidden in the repetition. A missing switch or counter must stay missing when it is only looked at or cleared, because these tables are plain `std::map`s in which `operator[]` creates an entry. `getVerts`, just below `getSW`, uses `operator[]` and so does create one. The two habits sit side by side, and only the comments in the header name the difference.

I therefore want one function that finds a value and creates nothing. `findValue` returns a pointer to the mapped value, or null when the key is absent. A pointer suits this because the callers need three different things from it: a read, a write in place, and a plain "not there". As a template over the table type it also takes a const map and then yields a pointer to const, which `getSW` needs as a const member.

Two small functions build on it. `findRecord` serves the character and chapter tables, whose values are `RefPtr`s, and hands out the raw pointer as both getters do now. It passes null through for an absent number, and also for an entry whose `RefPtr` is empty, which is what `it->second.get()` gives today. The content checker relies on that null to reject a wrong character number, so it has to survive.

`clearValue` is the rule of the reset: if the table has the key, the value goes back to a default-constructed one, and otherwise nothing happens. For `_switches` that is false and for `_verts` it is 0. The present switch loop writes only when the switch is on, while the new one also writes false over false. The table ends up the same either way, so the additional condition buys nothing.

The lists need a different helper. `removeSelectedNum` and `removePlayerMemo` both look for the first match, erase it and stop, one through `std::find` and the other through a hand-written iterator loop. `eraseFirst` takes the list and a condition and reports whether it removed anything. `removeSelectedNum` returns that report directly, so it still gives false for an absent number, which an existing test expects for 30. `removePlayerMemo` returns void and ignores it.

The memo's condition has to keep its guard. The list can hold an empty `RefPtr`, at least as far as the present loop is concerned, because it tests `*it` before asking the hooks for a number. The lambda does the same with `held &&` before it dereferences. The early return for missing `_hooks` stays in front of the call, so the lambda can use the hooks safely.

For `addPlayerMemo` I keep the comparison by object and only replace the loop with `std::find`, since `RefPtr` already compares with a raw pointer. It is tempting to compare by item number, as removal does, but that would change which records are refused. The default `getItemNo` returns 0 for any record, so hooks that leave it alone would suddenly see different pages treated as one. That is a question of behaviour and does not belong in this work.

The table of extra counters is awkward for a similar reason. Each `ChapterCounters` entry has room for three keys, and only chapter 2 uses them; the other four chapters carry two `nullptr`s each. The reset then needs an inner loop and a null test. One row per counter, holding the chapter and the key, gives seven rows without padding. A chapter that gains a fourth counter then needs only another row, with no change to the struct.

In the reset itself the numbered work becomes one loop. Switches and numbered counters run from `base + 1` to `base + 99`, while hints run from `base`, so the two ranges differ by one number. I clear the hint for `base` on its own before the loop, next to the comment that explains it, and let the loop handle the 99 numbers the three families share. The order of clearing does not matter, since the switches are in a separate table and the numbered and hint keys never coincide.

Take chapter 2, with switch 205 on, switch 200 on, and counters "205" at 3, "hint200" at 1 and "exc221" at 4. Today `base` is 200, the switch loop turns 205 off and leaves 200 alone, the two counter loops set "205" and "hint200" to 0, and the last loop reaches "exc221" through the second row of the table. Under the new code the separate call clears "hint200", the loop handles switch 205 and counter "205", and the flat table matches "exc221" among its three rows for chapter 2. Switch 200 is still on, and "exc211", which was never set, is still absent from `_verts`.

For the lists, take choices 10, 30, 20 and a call of `removeSelectedNum(30)`. Today `std::find` stops at the second element, which is erased, and the result is true with 10, 20 left in order. `eraseFirst` does the same through `std::find_if`. A second call finds no match, so both forms return false and leave the list as it is.

I considered walking the counter table and asking of each key which chapter it belongs to, so that the reset would not have to build about two hundred key strings. That means parsing names and deciding what "21" or "0201" mean, which is more rule than the saving deserves. The guard that keeps `chapter * 100` and the following 99 numbers within `int` also stays untouched, because the new loop uses the same bounds and relies on it just as much.

The tests should pin down the boundaries that this rewrite could get wrong. A reset of chapter 2 should leave switches 200 and 300 and counter "hint300" alone, clear "hint200", "hint299" and the three "exc" counters, and add no key except "esctime". `getSW` on an unknown number should leave `getSWTable()` the same size. For the memo, removing a number should take out only the first matching record, and adding a held record again should leave one copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/TextureCache.h"
@@ -13,21 +14,57 @@
 
 namespace {
 
-// Counters that belong to one chapter's escape beyond its numbered ones.
-struct ChapterCounters {
+// A counter that belongs to one chapter's escape beyond its numbered ones; a chapter may have several.
+struct ChapterCounter {
     int chapter;
-    const char* keys[3];
+    const char* key;
 };
 
-const ChapterCounters CHAPTER_COUNTERS[] = {
-    {1, {"esc101", nullptr, nullptr}}, {2, {"exc211", "exc221", "exc231"}}, {3, {"exc311", nullptr, nullptr}},
-    {4, {"exc411", nullptr, nullptr}}, {5, {"exc511", nullptr, nullptr}},
+const ChapterCounter CHAPTER_COUNTERS[] = {
+    {1, "esc101"},
+    {2, "exc211"},
+    {2, "exc221"},
+    {2, "exc231"},
+    {3, "exc311"},
+    {4, "exc411"},
+    {5, "exc511"},
 };
 
 std::string formatNumber(const char* format, int no) {
     char key[32];
     std::snprintf(key, sizeof key, format, no);
     return key;
+}
+
+// The value a table holds under a key, or null when the key is absent. Unlike operator[], it
+// creates nothing.
+template <typename Table>
+auto findValue(Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The record of that number, or null when there is none. The table keeps its reference.
+template <typename Record>
+Record* findRecord(const std::map<int, engine::RefPtr<Record>>& records, int no) {
+    const auto* held = findValue(records, no);
+    return held ? held->get() : nullptr;
+}
+
+// Puts a switch back to false or a counter back to 0; an absent key stays absent.
+template <typename Table>
+void clearValue(Table& table, const typename Table::key_type& key) {
+    if (auto* value = findValue(table, key)) *value = typename Table::mapped_type();
+}
+
+// Takes the first element that matches out of a list, keeping the order of the others; false
+// when none matches.
+template <typename List, typename Matches>
+bool eraseFirst(List& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
 // --- switches and counters
 
 bool GameManager::getSW(int no) const {
-    const auto it = _switches.find(no);
-    return it != _switches.end() && it->second;
+    const bool* on = findValue(_switches, no);
+    return on && *on;
 }
 
 int GameManager::getVerts(const std::string& key) { return _verts[key]; }
@@ -66,10 +103,7 @@
 }
 
 bool GameManager::removeSelectedNum(int no) {
-    const auto it = std::find(_selectedNums.begin(), _selectedNums.end(), no);
-    if (it == _selectedNums.end()) return false;
-    _selectedNums.erase(it);
-    return true;
+    return eraseFirst(_selectedNums, [no](int selected) { return selected == no; });
 }
 
 // --- memo
@@ -77,58 +111,44 @@
 void GameManager::addPlayerMemo(int no) {
     MemoItem* item = _hooks ? _hooks->getItemObject(no) : nullptr;
     if (!item) return;
-    for (const auto& held : _memoList) {
-        if (held.get() == item) return;
-    }
+    if (std::find(_memoList.begin(), _memoList.end(), item) != _memoList.end()) return;
     _memoList.emplace_back(item);
 }
 
 void GameManager::removePlayerMemo(int no) {
     if (!_hooks) return;
-    for (auto it = _memoList.begin(); it != _memoList.end(); ++it) {
-        if (*it && _hooks->getItemNo(**it) == no) {
-            _memoList.erase(it);
-            return;
-        }
-    }
+    eraseFirst(_memoList, [this, no](const engine::RefPtr<MemoItem>& held) {
+        return held && _hooks->getItemNo(*held) == no;
+    });
 }
 
 // --- tables
 
 OrvaneNovel::CharacterData* GameManager::getCharacter(int no) const {
-    const auto it = _characters.find(no);
-    return it == _characters.end() ? nullptr : it->second.get();
+    return findRecord(_characters, no);
 }
 
 OrvaneNovel::ChapterData* GameManager::getChapterData(int no) const {
-    const auto it = _chapters.find(no);
-    return it == _chapters.end() ? nullptr : it->second.get();
+    return findRecord(_chapters, no);
 }
 
 
 // --- chapter reset
 
 void GameManager::resetGameChapterData(int chapter, bool save) {
-    auto clearIfPresent = [this](const std::string& key) {
-        auto counter = _verts.find(key);
-        if (counter != _verts.end()) counter->second = 0;
-    };
     // A chapter number from a script may be anything; one whose numbers leave int has none to clear.
     if (chapter >= INT_MIN / 100 && chapter <= (INT_MAX - 99) / 100) {
         const int base = chapter * 100;
+        // Hint counters start at the chapter's own number: "hint200" is chapter 2's first.
+        clearValue(_verts, formatNumber("hint%03d", base));
         for (int no = base + 1; no <= base + 99; ++no) {
-            auto sw = _switches.find(no);
-            if (sw != _switches.end() && sw->second) sw->second = false;
+            clearValue(_switches, no);
+            clearValue(_verts, formatNumber("%03d", no));
+            clearValue(_verts, formatNumber("hint%03d", no));
         }
-        for (int no = base + 1; no <= base + 99; ++no) clearIfPresent(formatNumber("%03d", no));
-        // Hint counters start at the chapter's own number: "hint200" is chapter 2's first.
-        for (int no = base; no <= base + 99; ++no) clearIfPresent(formatNumber("hint%03d", no));
     }
-    for (const ChapterCounters& entry : CHAPTER_COUNTERS) {
-        if (entry.chapter != chapter) continue;
-        for (const char* key : entry.keys) {
-            if (key) clearIfPresent(key);
-        }
+    for (const ChapterCounter& entry : CHAPTER_COUNTERS) {
+        if (entry.chapter == chapter) clearValue(_verts, entry.key);
     }
     _verts["esctime"] = 29;
 
